The `TMemIniFile` tests leave several promises of the class unchecked. None asks `Modified()`, so a save prompt or a skipped save could go wrong unnoticed. Nothing covers sections that occur twice, new keys in a section without keys, letters whose Latin-1 bytes happen to be valid UTF-8, `SetBytes` switching encodings, or saving through a symbolic link. Please cover these, plus missing keys, integer extremes, every kind of line break in a value, single control characters, and a failed save that is tried again. Existing checks must stay, and everything must pass with the class as it is.

The gap that matters most to me is `Modified()`. The class promises that it is true when the content differs from what the file held when it was read, or when the file did not exist then. The save test loads a file, writes, calls `UpdateFile()` and checks the folder, but it never asks that question. If the comparison broke, a program that relies on it could skip a needed save or make a pointless one, and these tests would still pass.

The comparison has a subtle side, because the class compares with the content in the form `Bytes()` gives it, not with the raw bytes on disk. For a file holding "[S]\nk=1\n", `Bytes()` gives CR LF line ends, so a naive comparison would call a freshly loaded file modified. I start the new test from exactly that LF file and expect false, which pins the choice down.

From there the test follows one key. Writing 1 over 1 leaves `Modified()` false, writing 2 makes it true, and writing 1 again makes it false. That last step separates a real comparison from a flag that is merely set by each write. After saving 3, `Modified()` is false, and going back to 1 is now a change, because the reference has moved to the saved content. A path with no file behind it counts as modified until its first save.

The lookup rules have a similar hole. The reading table has a row for a key of another section, but none for two sections of the same name. The class takes the first section of a name. With "[S]\r\na=1\r\n[T]\r\n[s]\r\nk=2\r\n", reading `k` from `S` must therefore give "<default>", even though a `k` stands in the later `[s]`. Today no row would notice if that read started to return "2".

Writes have to agree with that rule, or a value could be stored where the next read does not look. I want a table that writes `k=new` into small files, compares the complete bytes and then reloads them to read the key. For "[S]\r\na=1\r\n[T]\r\n[S]\r\nk=2\r\n" the new line belongs after `a=1`, and the later `k=2` stays as it is. Checking the bytes as well as the reloaded value matters, since the value alone would not show a line put in an odd place.

The same table covers a section without keys, both directly before another header and before a blank line, and a last line without an end. In the last case "[S]\r\na=1" must become "[S]\r\na=1\r\nk=new\r\n", not one line glued to another. I leave out a comment that follows a section's last key, because I cannot derive from the stated rules on which side of it a new key goes. A test should not turn a guess into a rule.

Existence is a smaller question, but it is easy to confuse with having a value. A key with an empty value exists, a commented-out key and a bare word do not, and a header without keys is still a section. The round-trip test also gains a write in the middle of its untidy file. Only the `NotOurs` line may differ afterwards, and the lists of names must skip the garbage line and the line without a key.

Encoding needs the most care. A file with no byte above 127 counts as Latin-1, so writing "ü" into it stores the single byte FC. The two letters "Ã©" are different: their Latin-1 bytes C3 A9 are valid UTF-8 for the single letter "é". Stored plainly, the value would read back as "é". The declared rule in `textencoding.h` is that such content is written as UTF-8 behind the byte-order mark, so I expect the mark and the bytes C3 83 C2 A9.

That rule applies to the content as a whole, so I add a third case. When the file already holds the byte FC before a line end, it is not valid UTF-8, and "Ã©" can be stored as C3 A9 without a mark. All three cases reload the bytes and compare the value as well. A separate test gives `SetBytes` a marked UTF-8 file, then a Latin-1 one, then an unmarked UTF-8 one, and expects the last two to come back byte for byte, so that neither the mark nor the encoding of the earlier content lingers.

The random-bytes test uses a sample that contains several control characters at once, so it does not show which of them matters. Small files settle that: a tab, a form feed and an accented letter are text, while one NUL, one escape character or one DOS end-of-file mark makes the content no text. The NUL case needs an explicit length, because the array would otherwise stop at it.

For line breaks in values, the present check writes a value with CR LF into an empty ini. I repeat it with CR LF, LF and CR, replacing an existing value that has another key after it, and expect "[S]\r\nk=host\r\nlater=1\r\n" each time. The list for `ValueAsRead` gets values that consist only of blanks or a line break, and the "Ã©" pair. `ReadsBackAs` is asked so far about a held text that is too long and about the value itself. I add one that is a character too short and one in capitals, since values compare exactly although names do not.

Saving promises to keep the file's mode and links while going through a temporary file and a rename. A rename onto a symbolic link would replace the link itself and leave the real file stale. The new test therefore saves through a link and checks that it is still a link, that the target holds `k=2`, and that the permissions are unchanged. I compare with the permissions read back after setting them, because Qt reports the user flags alongside the owner flags. This needs `QFile`, so I include it, and `QFileInfo` too, which the tests already use.

The failure test goes no further with the missing folder once the save into it has failed with a reason. What a user cares about next is whether the unsaved value survives. I write a value, let the save fail, and expect `Modified()` to stay true and the value to remain readable. Then I create the folder and expect the same object to save. After that `Modified()` is false and the file holds just that section and key.

The integer test gains missing keys for both types, a negative number read as true, and a round trip of `INT_MIN`, -1, 0 and `INT_MAX` through `WriteInteger`. I considered one large scenario test for all of this, but a failure there would say little about its cause. Tables with a name per case and short tests with one subject match how this suite already works. No existing expectation changes, and where I could not derive a result from the declared behaviour, I leave the case out.

@@ -4,11 +4,14 @@
  * they touch: every other line comes back from Bytes unchanged, apart from line ends, which become
  * CR LF. The file's encoding, UTF-8 with or without a mark or Latin-1, is detected on load and
  * kept on write. UpdateFile saves to disk, refuses content that is not text, and reports failures
- * through LastError, while load failures go to LoadError.
+ * through LastError, while load failures go to LoadError. Modified tells whether the content
+ * differs from what was last read or saved.
  */
 #include "platform/inifile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -56,6 +59,12 @@
       {"key before any section is not read", "k=1\r\n[S]\r\n", "S", "k", "<default>"},
       {"key of another section", "[A]\r\nk=1\r\n[B]\r\n", "B", "k", "<default>"},
       {"line without '='", "[S]\r\nk\r\n", "S", "k", "<default>"},
+      {"first of two equal sections wins", "[S]\r\nk=1\r\n[T]\r\n[S]\r\nk=2\r\n", "S", "k", "1"},
+      {"second of two equal sections is not searched", "[S]\r\na=1\r\n[T]\r\n[s]\r\nk=2\r\n", "S", "k", "<default>"},
+      {"section goes on after a blank line and a comment", "[S]\r\na=1\r\n\r\n; more\r\nk=2\r\n", "S", "k", "2"},
+      {"semicolon in a value kept", "[S]\r\nk=1 ; note\r\n", "S", "k", "1 ; note"},
+      {"blank inside a key kept", "[S]\r\nmy key=1\r\n", "S", "My Key", "1"},
+      {"mixed line ends", "[S]\na=1\rk=2\r\n[T]\nk=3\r", "S", "k", "2"},
   };
   // Section and key names go through fromLatin1, so each byte in the table is looked up as the
   // character with the same code.
@@ -93,6 +102,18 @@
   // line.
   EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("word"), false));
   EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("word"), true));
+  // A missing key gives the default too.
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("none"), 7), 7);
+  EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("none"), true));
+  EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("none"), false));
+  // A negative number is not 0, so it is true.
+  EXPECT_TRUE(FromBytes("[S]\r\nk=-1\r\n").ReadBool(QStringLiteral("S"), QStringLiteral("k"), false));
+  // Written integers read back as themselves up to both ends of the range.
+  for (const int value : {INT_MIN, -1, 0, INT_MAX}) {
+    TMemIniFile written;
+    written.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), value);
+    EXPECT_EQ(FromBytes(written.Bytes()).ReadInteger(QStringLiteral("S"), QStringLiteral("k"), -99), value);
+  }
 }
 
 // Comments, stray text before any section, lines without '=' or without a key, empty lines and
@@ -114,6 +135,16 @@
   QByteArray lfFile = file;
   lfFile.replace("\r\n", "\n");
   EXPECT_EQ(FromBytes(lfFile).Bytes(), file) << "lines are written with CR LF";
+
+  // A write in the middle of such a file changes the line of its key and no other.
+  TMemIniFile ini = FromBytes(file);
+  ini.WriteString(QStringLiteral("Connection"), QStringLiteral("NotOurs"), QStringLiteral("changed"));
+  QByteArray changed = file;
+  changed.replace("NotOurs=keep, me \"quoted\"", "NotOurs=changed");
+  EXPECT_EQ(ini.Bytes(), changed);
+  // The lines kept without being understood are not listed as keys or sections.
+  EXPECT_EQ(ini.ReadSection(QStringLiteral("Connection")), (QStringList{"TcpHostname", "NotOurs"}));
+  EXPECT_EQ(ini.ReadSections(), (QStringList{"Connection", "Unknown Section"}));
 }
 
 // Writes go to existing keys in place, keeping the key's own spelling, and new keys go after the
@@ -154,6 +185,47 @@
   EXPECT_EQ(ini.ReadSection(QStringLiteral("Connection")), (QStringList{"tcpport", "Other", "TcpHostname"}));
 }
 
+// A write goes to the line a read of the same names finds, or adds one where the next read finds
+// it. Each case writes "new" to the key k of the section S.
+TEST(MemIniFile, AWriteLandsWhereTheNextReadLooks) {
+  const struct {
+    const char* what;
+    QByteArray file;
+    QByteArray written;
+  } cases[] = {
+      {"section without keys", "[S]\r\n[T]\r\nx=1\r\n", "[S]\r\nk=new\r\n[T]\r\nx=1\r\n"},
+      {"section without keys before a blank line", "[S]\r\n\r\n[T]\r\n", "[S]\r\nk=new\r\n\r\n[T]\r\n"},
+      {"section without keys at the end", "[T]\r\n\r\n[S]\r\n", "[T]\r\n\r\n[S]\r\nk=new\r\n"},
+      {"last line without an end", "[S]\r\na=1", "[S]\r\na=1\r\nk=new\r\n"},
+      {"same key in another section", "[T]\r\nk=1\r\n[S]\r\na=1\r\n", "[T]\r\nk=1\r\n[S]\r\na=1\r\nk=new\r\n"},
+      {"key only in the second of two equal sections", "[S]\r\na=1\r\n[T]\r\n[S]\r\nk=2\r\n",
+       "[S]\r\na=1\r\nk=new\r\n[T]\r\n[S]\r\nk=2\r\n"},
+      {"first of two equal keys", "[S]\r\nk=1\r\nk=2\r\n", "[S]\r\nk=new\r\nk=2\r\n"},
+  };
+  for (const auto& c : cases) {
+    TMemIniFile ini = FromBytes(c.file);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new"));
+    EXPECT_EQ(ini.Bytes(), c.written) << c.what;
+    EXPECT_EQ(FromBytes(ini.Bytes()).ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()),
+              QStringLiteral("new"))
+        << c.what;
+  }
+}
+
+// An empty value or an empty section is there all the same; a comment or a bare word is no key.
+TEST(MemIniFile, ExistenceDoesNotDependOnHavingContent) {
+  const TMemIniFile ini = FromBytes("[Empty]\r\n[S]\r\nblank=\r\n;off=1\r\nbare\r\n");
+  EXPECT_TRUE(ini.SectionExists(QStringLiteral("Empty")));
+  EXPECT_TRUE(ini.ReadSection(QStringLiteral("Empty")).isEmpty());
+  EXPECT_FALSE(ini.SectionExists(QStringLiteral("None")));
+  EXPECT_TRUE(ini.ReadSection(QStringLiteral("None")).isEmpty());
+  EXPECT_TRUE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("blank")));
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("off")));
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("bare")));
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("None"), QStringLiteral("blank")));
+  EXPECT_EQ(ini.ReadSection(QStringLiteral("S")), QStringList{"blank"});
+}
+
 // A name with characters beyond Latin-1 is written with '?' for each of them, and
 // names the same key and section again, accented capitals matching their small letters.
 TEST(MemIniFile, ANameBeyondLatin1IsStoredAsWrittenAndFoundAgain) {
@@ -229,6 +301,63 @@
   EXPECT_EQ(names.ReadSections(), QStringList{QStringLiteral("Gr\u00f6\u00dfe")});
 }
 
+// A Latin-1 file stays Latin-1 unless its bytes would then be taken for UTF-8: the two letters
+// C3 A9 are also the UTF-8 form of one other letter, so the file gets a mark that settles it.
+TEST(MemIniFile, LettersWhoseLatin1BytesAreUtf8ReadBackAsWritten) {
+  const struct {
+    const char* name;
+    QByteArray file;
+    QString value;
+    QByteArray written;  // the file after WriteString(S, k, value)
+  } cases[] = {
+      {"one Latin-1 letter", "[S]\r\na=1\r\n", "\u00fc", "[S]\r\na=1\r\nk=\xFC\r\n"},
+      {"letters that look like UTF-8", "[S]\r\na=1\r\n", "\u00c3\u00a9",
+       "\xEF\xBB\xBF[S]\r\na=1\r\nk=\xC3\x83\xC2\xA9\r\n"},
+      // The byte FC makes the whole file invalid as UTF-8, so no mark is needed.
+      {"the same beside a Latin-1 letter", "[S]\r\na=\xFC\r\n", "\u00c3\u00a9", "[S]\r\na=\xFC\r\nk=\xC3\xA9\r\n"},
+  };
+  for (const auto& c : cases) {
+    TMemIniFile ini = FromBytes(c.file);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), c.value);
+    EXPECT_EQ(ini.Bytes(), c.written) << c.name;
+    EXPECT_EQ(FromBytes(ini.Bytes()).ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), c.value)
+        << c.name;
+  }
+}
+
+// SetBytes replaces the encoding and the mark along with the lines.
+TEST(MemIniFile, SetBytesLeavesNothingOfTheOldContent) {
+  TMemIniFile ini = FromBytes("\xEF\xBB\xBF[Old]\r\nk=Gr\xC3\xB6\xC3\x9F" "e\r\n");
+  const QByteArray latin1 = "[New]\r\nk=Gr\xF6\xDF" "e\r\n";
+  const QByteArray utf8 = "[New]\r\nk=Gr\xC3\xB6\xC3\x9F" "e\r\n";
+  for (const QByteArray& bytes : {latin1, utf8}) {
+    ini.SetBytes(bytes);
+    EXPECT_EQ(ini.Bytes(), bytes);
+    EXPECT_EQ(ini.ReadString("New", "k", QString()), QStringLiteral("Gr\u00f6\u00dfe"));
+    EXPECT_FALSE(ini.SectionExists("Old"));
+  }
+}
+
+// One control character other than a tab or a form feed is enough to make the bytes no text.
+TEST(MemIniFile, OneControlCharacterMakesAFileNoText) {
+  const struct {
+    const char* what;
+    QByteArray file;
+    bool text;
+  } cases[] = {
+      {"plain", "[S]\r\nk=1\r\n", true},
+      {"tab and form feed", "[S]\r\nk=a\tb\f\r\n", true},
+      {"Latin-1 letter", "[S]\r\nk=\xE9\r\n", true},
+      // The length is given, or the array would end at the NUL.
+      {"NUL", QByteArray("[S]\r\nk=a\0b\r\n", 12), false},
+      {"escape", "[S]\r\nk=\x1B[0m\r\n", false},
+      {"DOS end-of-file mark", "[S]\r\nk=1\r\n\x1A", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromBytes(c.file).IsText(), c.text) << c.what;
+  }
+}
+
 // Random bytes are no ini: they are never rewritten.
 TEST(MemIniFile, AFileThatIsNoTextIsNeverWritten) {
   TTempExeDir dir;
@@ -256,6 +385,13 @@
   ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("host\r\n[Evil]\r\nx=1"));
   EXPECT_EQ(ini.Bytes(), "[S]\r\nk=host\r\n");
   EXPECT_FALSE(ini.SectionExists(QStringLiteral("Evil")));
+  // Each kind of line end cuts the value, also where it replaces one between other lines.
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    TMemIniFile replaced = FromBytes("[S]\r\nk=old\r\nlater=1\r\n");
+    replaced.WriteString(QStringLiteral("S"), QStringLiteral("k"),
+                         QStringLiteral("host%1[Evil]%1x=1").arg(QString::fromLatin1(lineEnd)));
+    EXPECT_EQ(replaced.Bytes(), "[S]\r\nk=host\r\nlater=1\r\n") << QByteArray(lineEnd).toHex().toStdString();
+  }
 }
 
 // What a file gives back for a written value, told before it is written: as a text,
@@ -264,7 +400,8 @@
   // Each value is written, reloaded from Bytes, and its read-back compared against both
   // ValueAsRead overloads and against ReadsBackAs.
   const QString values[] = {"plain",  "  padded\t", "first\r\nsecond", "cut\rhere", "in\tside", "",
-                            " \n x ", "\u00fcber", "\u20acuro \U0001F600"};
+                            " \n x ", "\u00fcber", "\u20acuro \U0001F600", " \t ", "\n", "a b \r\n c",
+                            "x=y;z", "\"quoted\"", "\u00c3\u00a9"};
   for (const QString& value : values) {
     TMemIniFile ini;
     ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), value);
@@ -276,6 +413,13 @@
     EXPECT_FALSE(TMemIniFile::ReadsBackAs(value, read + 'x')) << value.toStdString();
     // ReadsBackAs of a value against itself holds only when the value survives the file unchanged.
     EXPECT_EQ(TMemIniFile::ReadsBackAs(value, value), read == value) << value.toStdString();
+    // A held text that is only the beginning of the value is not the value.
+    if (!read.isEmpty()) {
+      EXPECT_FALSE(TMemIniFile::ReadsBackAs(value, read.chopped(1))) << value.toStdString();
+    }
+    // Values, unlike names, are compared with regard to case.
+    const QString capitals = read.toUpper();
+    EXPECT_EQ(TMemIniFile::ReadsBackAs(value, capitals), read == capitals) << value.toStdString();
   }
 }
 
@@ -297,6 +441,54 @@
   EXPECT_TRUE(missing.Bytes().isEmpty());
 }
 
+// Modified compares contents: it is no flag that every write sets.
+TEST(MemIniFile, ModifiedComparesWithWhatWasLastReadOrSaved) {
+  TTempExeDir dir;
+  const QString section = QStringLiteral("S"), key = QStringLiteral("k");
+  TMemIniFile ini(dir.Write(QStringLiteral("v.ini"), "[S]\nk=1\n"));
+  EXPECT_FALSE(ini.Modified()) << "other line ends are no change";
+  ini.WriteInteger(section, key, 1);
+  EXPECT_FALSE(ini.Modified()) << "the same value is no change";
+  ini.WriteInteger(section, key, 2);
+  EXPECT_TRUE(ini.Modified());
+  ini.WriteInteger(section, key, 1);
+  EXPECT_FALSE(ini.Modified()) << "the old value is back";
+
+  // A save makes its own content the one to compare with, so the first value is now a change.
+  ini.WriteInteger(section, key, 3);
+  ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(dir.Read(QStringLiteral("v.ini")), "[S]\r\nk=3\r\n");
+  ini.WriteInteger(section, key, 1);
+  EXPECT_TRUE(ini.Modified());
+
+  // A file that does not exist yet counts as modified until it is saved.
+  TMemIniFile created(dir.Path(QStringLiteral("new.ini")));
+  EXPECT_TRUE(created.Modified());
+  created.WriteInteger(section, key, 1);
+  ASSERT_TRUE(created.UpdateFile()) << created.LastError().toStdString();
+  EXPECT_FALSE(created.Modified());
+  EXPECT_EQ(dir.Read(QStringLiteral("new.ini")), "[S]\r\nk=1\r\n");
+}
+
+// The rename must not put a plain file in the place of a link, nor change who may read the file.
+TEST(MemIniFile, ASaveKeepsTheLinkAndTheModeOfTheFile) {
+  TTempExeDir dir;
+  const QString target = dir.Write(QStringLiteral("real.ini"), "[S]\r\nk=1\r\n");
+  const QString link = dir.Path(QStringLiteral("link.ini"));
+  ASSERT_TRUE(QFile::link(target, link));
+  ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  // Read back, since Qt reports the flags of the current user along with the owner's.
+  const QFile::Permissions mode = QFile::permissions(target);
+
+  TMemIniFile ini(link);
+  ini.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 2);
+  ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(dir.Read(QStringLiteral("real.ini")), "[S]\r\nk=2\r\n");
+  EXPECT_TRUE(QFile::permissions(target) == mode);
+}
+
 TEST(MemIniFile, AFileThatCannotBeReadOrWrittenSaysWhy) {
   TTempExeDir dir;
   // A folder given the ini's name cannot be read as a file, and the failed save must leave it a
@@ -312,6 +504,16 @@
   TMemIniFile inMissingFolder(dir.Path(QStringLiteral("gone/v.ini")));
   EXPECT_FALSE(inMissingFolder.UpdateFile());
   EXPECT_FALSE(inMissingFolder.LastError().isEmpty());
+  // A failed save loses nothing: the value is still held, and still counts as unsaved.
+  inMissingFolder.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 5);
+  EXPECT_FALSE(inMissingFolder.UpdateFile());
+  EXPECT_TRUE(inMissingFolder.Modified());
+  EXPECT_EQ(inMissingFolder.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 0), 5);
+  // Once the folder is there, the same object saves it.
+  ASSERT_TRUE(QDir(dir.Dir()).mkdir(QStringLiteral("gone")));
+  EXPECT_TRUE(inMissingFolder.UpdateFile()) << inMissingFolder.LastError().toStdString();
+  EXPECT_FALSE(inMissingFolder.Modified());
+  EXPECT_EQ(dir.Read(QStringLiteral("gone/v.ini")), "[S]\r\nk=5\r\n");
 
   // A default-constructed ini has no path, so there is nowhere to save and UpdateFile fails.
   EXPECT_FALSE(TMemIniFile().UpdateFile());
